For an employee who is neither monthly nor daily paid, the overtime page contradicts itself. The overtime base is already the wage of one hour and the amount is computed that way, yet the page says the base is divided by the hours per day and then prints the undivided wage as the result. A clerk who checks the steps cannot reproduce them.

The page should explain the calculation that was really made, and the wage and its explanation should no longer be decided separately. Computed amounts, and the pages for monthly, daily and fixed-amount overtime, must stay as they are.

The hourly wage in CalculateOvertimePart is chosen by three branches on terms.PayType. 'M' divides the base by days times hours per day, 'D' divides it by hours per day, and anything else takes the base as it is. The page further down makes the same choice again, but with two branches: 'M', and an else that always prints a division by perDay. The third case of the calculation has no counterpart on the page, so it falls into the daily text.

A small example shows the effect. Take a pay type that is neither 'M' nor 'D', a base of 50, 8 hours per day, a multiplier of 1.5 and 3 hours. The calculation sets hourly to 50, and 1.5 x 3 x 50 gives 225. The page then says that the hourly wage is the base divided by hours per day, shows 50 / 8, and prints 50 baht as the result on the next line. 50 / 8 is 6.25, so the figures on the page do not lead to the wage under them.

The amount itself is right by the code's own rule, so nothing about the calculation needs to change. What is wrong is the explanation, and the cause is that one decision is written twice in two shapes. The same pattern shows in the inUse and fixedAmount flags: they are combined once for the amount, again for the page, and a third time for the lines about recorded hours that are written after Print.

The smallest repair would be a third branch in the page code. That would fix the text, but it would keep two lists of pay types that have to agree, which is how they came apart. I prefer to make the choice once and let the result carry it. A WageRule value names the five cases: rate not in use, fixed amount, monthly, daily and hourly. HourlyWage holds that rule together with the days, the hours per day and the unrounded wage.

HourlyWageOf makes the choice. It returns an empty wage when InUse is not '*', and the money from OtMultiplier when OtMethod is '2'. Otherwise it works out the days and hours per day with the same fallback to the terms as today, and then follows the pay type. The divisions keep their casts to double and their order of operations, because a different grouping could shift the last bits of the result and, at a rounding boundary, the amount.

The amount stays in CalculateOvertimePart. The two kinds of payment round differently: a fixed amount goes through RoundToSatang, while a wage taken from the base goes through RoundByMode with the user's setting. Keeping those two calls next to each other makes that difference easy to see, and the wage helper then does not need the rounding setting. The comment about using the unrounded wage belongs with the amount, so it stays there; the comment about OtMultiplier being money goes with the branch that reads it.

For the page, WageLines writes the three lines about the wage: the formula, the figures and the result. It starts from the plain base and appends the days only for the monthly rule, and the hours per day for every rule but the hourly one. Because formula and figures grow together under the same condition, the text cannot name a division for which no figure is printed.

With this, the example page says that the hourly wage is the overtime base, shows 50, and gives 50 baht. I considered dropping the middle line for this case, since it repeats the result without the unit. I keep it because the other rules also show formula, figures and result. The line positions therefore stay the same for every pay type.

The monthly and daily pages must come out byte for byte as before. For a monthly base of 10000 over 30 days of 8 hours, the formula text is put together from its pieces into the same sentence, the figures read 10000 / 30 / 8, and the wage shows as 41.67. For a daily base of 400 and 8 hours, the page still shows 400 / 8 and then 50. The blanks around the slashes need care: the code appends " /" and relies on the leading blank that StrSingle gives a non-negative number, so I keep exactly that form.

The fixed-amount page keeps its own branch, since it never mentions the base. At 50 an hour and 3 hours it still shows 50, then 50 x 3, then 150. A rate that is not in use keeps an amount of 0 and gets no formula lines, as today. Both cases are now told apart by the rule instead of by two booleans, and FromBase answers whether the wage came from the calculation base.

The block after Print, which turns decimal hours back into hours and minutes, only needs its condition restated. It applies when the rate is in use and not a fixed amount, which is what FromBase says. It depends on the line number that BaseLines returned, so it must run in exactly the cases in which the base lines were written, and using the same question in both places makes that plain. I leave its body alone, because it concerns the hours and not the wage.

Callers notice nothing except the corrected text. The batch calculation passes no sink for its four rates, so it builds no page and depends only on the amounts, which do not move. The calculation screen passes a sink and shows the corrected steps. No signature changes, and the new types and helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the hourly case with a sink whose view flag is on: pay type neither 'M' nor 'D', base 50, 8 hours per day. It should expect a formula without a division, the figure 50, the wage of 50 baht and the unchanged amount of 225. One daily and one monthly page beside it would guard the assembled texts, and a fixed-amount case would guard the branch that skips the base. What still has to be checked is whether an existing test compares a full page for such a pay type; if so, it would have fixed the contradictory division as expected text.

One thing I deliberately leave as it is: the base is still built before the rule is known, so a fixed amount or a rate not in use still has a base that goes unused. Skipping it would mean asking about the rate's record before calling HourlyWageOf, which would split the decision again. That step is about effort and not about what the page says, so it does not belong with this correction.

@@ -3,7 +3,8 @@
  * and gives TotalOfParts a callback to CalculateOvertimePart, which takes the part's hours from
  * the period and adjustment records, gets an hourly wage from the calculation base, stores the
  * amount unless the amounts stand, and only then builds, prints and shows the page. The stored
- * amounts are read before the new one is written, because both use the same fields.
+ * amounts are read before the new one is written, because both use the same fields. The hourly
+ * wage carries the rule it came from, so that the page explains the calculation that was made.
  */
 #include "pay/overtime.hpp"
 
@@ -40,6 +41,24 @@
   double records::PeriodPayRecord::*amount = nullptr;
   float records::PayAdjustmentRecord::*oldHours = nullptr;
   double records::PayAdjustmentRecord::*oldAmount = nullptr;
+};
+
+// Where the wage of one hour comes from. The amount and the page both follow this one choice.
+enum class WageRule {
+  NotInUse,     // the rate is not in use: no wage and no amount
+  FixedAmount,  // the rate's record gives the money for one hour
+  Monthly,      // the base over days per month and hours per day
+  Daily,        // the base over hours per day
+  Hourly,       // any other pay type: the base itself
+};
+
+struct HourlyWage {
+  WageRule rule = WageRule::NotInUse;
+  float days = 0;
+  float perDay = 0;
+  double perHour = 0;  // not rounded
+  // Whether the wage comes from the calculation base, which the page then explains.
+  bool FromBase() const { return rule != WageRule::NotInUse && rule != WageRule::FixedAmount; }
 };
 
 // Code 15 means the rate 1.5. The table is static, so the pointer stays valid; callers test for
@@ -85,6 +104,39 @@
   return line;
 }
 
+// The wage of one hour of the rate, with the rule that gave it.
+HourlyWage HourlyWageOf(const records::OvertimeRateRecord& ot, const records::WorkStatusTerms& terms, double base) {
+  if (ot.InUse[0] != '*') return {};
+  // Here OtMultiplier is the money for one hour, not a factor, so base, days and pay type play no
+  // part: 3 hours at 50 give 150.
+  if (ot.OtMethod[0] == '2') return {WageRule::FixedAmount, 0, 0, ot.OtMultiplier};
+  const float days = ot.OtDaysPerMonth != 0 ? ot.OtDaysPerMonth : terms.DaysPerMonth;
+  const float perDay = ot.OtHoursPerDay != 0 ? ot.OtHoursPerDay : terms.HoursPerDay;
+  if (terms.PayType == 'M') {
+    return {WageRule::Monthly, days, perDay, base / (static_cast<double>(days) * static_cast<double>(perDay))};
+  }
+  if (terms.PayType == 'D') return {WageRule::Daily, days, perDay, base / static_cast<double>(perDay)};
+  return {WageRule::Hourly, days, perDay, base};
+}
+
+// The wage of one hour on three lines: the formula, its figures, the wage. The formula and the
+// figures name only the divisions that the rule makes.
+void WageLines(PageBuilder& page, const HourlyWage& wage, double base, int line) {
+  std::string formula = "ค่าจ้างต่อชม. = ยอดเงินคิด OT"_tis.str();
+  std::string figures = std::string(kHourly) + AmountText(base);
+  if (wage.rule == WageRule::Monthly) {
+    formula += " / วันต่อเดือน"_tis.str();
+    figures += " /" + text::StrSingle(wage.days);
+  }
+  if (wage.rule != WageRule::Hourly) {
+    formula += " / ชม.ต่อวัน"_tis.str();
+    figures += " /" + text::StrSingle(wage.perDay);
+  }
+  page.Line(line, formula);
+  page.Line(line + 1, figures);
+  page.Line(line + 2, std::string(kHourly) + AmountText(lib::RoundToSatang(wage.perHour)) + kBaht.str());
+}
+
 }  // namespace
 
 std::string HoursMinutesToDecimal(std::string_view text, float& value, int mode) {
@@ -137,29 +189,16 @@
   BaseTexts texts;
   const double base = BuildCalculationBase(set, 1, part, sink ? &texts : nullptr);
   const auto& ot = set.OvertimeRate(rate->record);
-  const bool inUse = ot.InUse[0] == '*';
-  const bool fixedAmount = ot.OtMethod[0] == '2';
-  const float days = ot.OtDaysPerMonth != 0 ? ot.OtDaysPerMonth : terms.DaysPerMonth;
-  const float perDay = ot.OtHoursPerDay != 0 ? ot.OtHoursPerDay : terms.HoursPerDay;
-  double hourly = 0;
+  const HourlyWage wage = HourlyWageOf(ot, terms, base);
   double amount = 0;
-  // Here OtMultiplier is the money for one hour, not a factor, so base, days and pay type play no
-  // part: 3 hours at 50 give 150.
-  if (inUse && fixedAmount) {
-    hourly = ot.OtMultiplier;
-    amount = lib::RoundToSatang(hours * hourly);
-  } else if (inUse) {
+  if (wage.rule == WageRule::FixedAmount) {
+    amount = lib::RoundToSatang(hours * wage.perHour);
+  } else if (wage.FromBase()) {
     // A monthly base of 10000 over 30 days of 8 hours gives 41.666... an hour. The amount uses
     // this unrounded wage: 10 hours at 1.5 come to 625 before RoundByMode, while the 41.67 shown
     // on the page would give 625.05.
-    if (terms.PayType == 'M') {
-      hourly = base / (static_cast<double>(days) * static_cast<double>(perDay));
-    } else if (terms.PayType == 'D') {
-      hourly = base / static_cast<double>(perDay);
-    } else {
-      hourly = base;
-    }
-    amount = lib::RoundByMode(static_cast<double>(ot.OtMultiplier) * hours * hourly, set.context().roundingSetting);
+    amount = lib::RoundByMode(static_cast<double>(ot.OtMultiplier) * hours * wage.perHour,
+                              set.context().roundingSetting);
   }
 
   if (!stand) {
@@ -180,25 +219,17 @@
 
   PageBuilder page(sink, stand);
   int line = 6;
-  if (page && inUse && fixedAmount) {
-    page.Line(9, "ค่าจ้างต่อชม. = "_tis.str() + AmountText(hourly) + kBaht.str());
+  if (page && wage.rule == WageRule::FixedAmount) {
+    page.Line(9, "ค่าจ้างต่อชม. = "_tis.str() + AmountText(wage.perHour) + kBaht.str());
     page.Line(11, "ยอดเงินค่าล่วงเวลา = ค่าจ้างต่อชม. x จำนวนเงิน OT"_tis);
-    page.Line(12, std::string(kAmount) + AmountText(hourly) + " x " + AmountText(hours));
+    page.Line(12, std::string(kAmount) + AmountText(wage.perHour) + " x " + AmountText(hours));
     page.Line(13, std::string(kAmount) + AmountText(amount) + kBaht.str());
-  } else if (page && inUse) {
+  } else if (page && wage.FromBase()) {
     line = BaseLines(page, texts, base);
-    if (terms.PayType == 'M') {
-      page.Line(line + 1, "ค่าจ้างต่อชม. = ยอดเงินคิด OT / วันต่อเดือน / ชม.ต่อวัน"_tis);
-      page.Line(line + 2, std::string(kHourly) + AmountText(base) + " /" + text::StrSingle(days) + " /" +
-                              text::StrSingle(perDay));
-    } else {
-      page.Line(line + 1, "ค่าจ้างต่อชม. = ยอดเงินคิด OT / ชม.ต่อวัน"_tis);
-      page.Line(line + 2, std::string(kHourly) + AmountText(base) + " /" + text::StrSingle(perDay));
-    }
-    page.Line(line + 3, std::string(kHourly) + AmountText(lib::RoundToSatang(hourly)) + kBaht.str());
+    WageLines(page, wage, base, line + 1);
     page.Line(line + 10, "ยอดเงินค่าล่วงเวลา = ค่าจ้างต่อชม. x ชม.ทำ OT x อัตรา OT"_tis);
-    page.Line(line + 11, std::string(kAmount) + AmountText(lib::RoundToSatang(hourly)) + " x " + AmountText(hours) +
-                             " x " + AmountText(ot.OtMultiplier));
+    page.Line(line + 11, std::string(kAmount) + AmountText(lib::RoundToSatang(wage.perHour)) + " x " +
+                             AmountText(hours) + " x " + AmountText(ot.OtMultiplier));
     page.Line(line + 12, std::string(kAmount) + AmountText(amount) + kBaht.str());
   }
   page.Print();
@@ -206,7 +237,7 @@
     // These lines fill the gap from line + 5 to line + 8 and are written after Print, so they are
     // on the screen only. Decimal hours go back to hours and minutes: 7.5 becomes 7.30, then 7:30,
     // whose first three places give the hours and last two the minutes.
-    if (inUse && !fixedAmount) {
+    if (wage.FromBase()) {
       double h = hours;
       const std::string hoursText = lib::FormatAmount(h, 1, 37);
       float minutes = 0;
